The status bar tests check owner-drawn panels only loosely. The handler's panel argument is ignored and its rectangle is stored but never checked, so a bar that hands over the wrong panel would still pass. The panel tests also set up texts, alignment, styles and the simple mode before the adapter is attached, so nothing shows that later changes reach the skinned image. Please pin down which panel the handler gets and where. Also cover panel texts, alignment and style changed on a live bar, and switching the simple mode on and off. No existing check may get weaker.

The owner-drawn test is the weakest part of these lines. Its handler copies the rectangle into `drawn`, and no check ever reads `drawn`. The `Panel` argument is discarded with `(void)Panel`. What remains is a count of two calls, the sender, and two blue pixels, one at `left + 10` in each of the first two parts.

A concrete fault shows how much that lets through. Suppose the adapter calls the handler with the second panel and the first part's rectangle, then with the first panel and the second part's rectangle. Under the present lines `calls` is 2, and both pixels are `PxBlue` because every call fills with the same blue. The test passes, although a real handler would draw each panel's content in the other's place.

With a fill that depends on the panel, the same fault is caught at once. The first part would be filled for panel index 1, so its pixel would be `PxGreen` where the test expects `PxBlue`. The rectangle noted for index 0 would also lie over the second part, so `Contains(Inside(0))` would be false. The failure then names the actual mistake.

A second fault is the first panel being passed for both calls. At present the count is still 2 and both pixels are still blue. If the rectangles are kept per panel index, `Drawn[0]` would hold two entries and `Drawn[1]` none, and both size checks would fail. Keeping the rectangles per panel is therefore worth more than keeping a single total.

I considered one list of calls in the order they arrive, compared with the expected sequence. That would also fix the painting order, which nothing in these tests asks for. Filing each rectangle under `IndexOf(Panel)` checks that every owner-drawn panel is handed over exactly once and leaves the order free. The old total of two calls is not lost: the first two lists must have one entry each and the third must be empty.

For the rectangle itself I don't want exact equality with `SB_GETRECT`. The adapter may inset it for the divider or an edge, and whether it does so is outside what this test should decide. Requiring that the rectangle contains a point of its own part, and does not contain the same point of the neighbouring owner-drawn part, is strict enough to catch a swap or a rectangle over the whole bar. The point is the one the pixel checks already use, ten pixels from the part's left edge and twelve down.

The other gap is about time. The owner-drawn test sets its styles and text before `Attach()`, and the simple mode case looks at a single printing. A user of `TStatusBar` mostly changes panel texts while the program runs, so the case that matters most in practice has no check of its own. An adapter that copied the texts once when it was created could pass the existing text checks.

So one new case attaches first and then changes things. It starts with "Old" in the first panel and nothing in the second, then sets "Much longer" and "New". An adapter with a stale copy would print the same narrow text again, and the requirement of at least ten more pixels of width would fail. The case also compares `PartText` with each panel's text, which separates a reading fault from a painting fault.

The same case then clears the first text and right-aligns the second. Clearing matters because a skinned image that is not repainted under the text would leave the old letters behind. For the alignment I compare the left edge of the same word before and after, and ask for a move of more than twenty pixels. I also require that the word is still there, because a vanished text could otherwise satisfy the comparison by accident.

Style needs a case in both directions. A panel with a text and psText style must show its text even though a handler is assigned, and the handler must not be called for it. After `SetStyle(psOwnerDraw)` the handler gets it once and the part turns green. After `SetStyle(psText)` the calls stop, the text is back, and the probed pixel is no longer green. I leave the text unchecked while the handler owns the panel, since the handler's fill is what counts there.

The simple mode case at the end sets a simple text and checks only that it appears near the left edge. The bar's simple mode is one part over the whole bar, so panel texts should disappear while it is on and return when it goes off. I put a text only in the second panel and use a short simple text, "Quiet", which should stay within the first part. The ink then changes places when the mode is switched. The part rectangles are taken before the switch, because what `SB_GETRECT` answers in simple mode is not something I want the test to depend on.

The "no text" checks use `IsEmpty()` on the box from `InkIn`. That helper probably starts from an inverted box and grows it for each white pixel, so a part without ink gives a rectangle with no positive width, which `IsEmpty()` reports as empty. The green fill cannot be mistaken for text, because its red and blue channels are zero.

Four cases need the same handler or the same printing, so the shared code belongs in the fixture. `Print()` clears the noted rectangles before it prints, so a count always refers to one printing and not to anything a style change may have triggered earlier. The notes are declared before `Form`. The form owns the bar and the bar keeps the handler, so the notes outlive any call made while the form is being destroyed. The present handler captures locals of the test body, which are gone by then.

The existing expectations on text position, the text shown without a handler, the red third panel and the simple text all stay. The one expected colour that changes is the second part's, from blue to green, and it is a stricter check because it now depends on the panel. The opening comment should also say that panels are changed on a bar that already has its adapter, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the status bar adapter on the framework's TStatusBar: part texts from the panels cut to their
 // part, aligned as the panel says, owner-drawn panels painted by the bar's handler into the skinned image,
 // and the frame of the bar's BorderWidth copied from the skin with the client area kept in its place.
+// Panel texts, alignment and styles and the simple mode are also changed on a bar that has its adapter.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/ComCtrlsBars.h"
 #include "framework/Forms.h"
@@ -44,6 +46,29 @@
         Data->SetSkinManager(Skin.M.get());
         Adapter = std::make_unique<TacStatusBarWnd>(Bar->Handle(), Data.get(), Skin.M.get(), L"");
     }
+    // Gives the bar a handler that notes the rectangle of each call under its panel and fills it: blue for
+    // the first panel, green for the others.
+    void HandleDrawPanel()
+    {
+        Bar->OnDrawPanel = [this](TStatusBar* Sender, TStatusPanel* Panel, const TRect& R) {
+            EXPECT_EQ(Sender, Bar);
+            const int index = Bar->Panels()->IndexOf(Panel);
+            ASSERT_GE(index, 0);
+            Drawn[index].push_back(R);
+            HBRUSH b = CreateSolidBrush(index == 0 ? RGB(0, 0, 255) : RGB(0, 255, 0));
+            FillRect(Sender->Canvas()->Handle(), &R, b);
+            DeleteObject(b);
+        };
+    }
+    // Prints the bar; Drawn then holds the handler's calls of this printing alone.
+    std::unique_ptr<TBitmap> Print()
+    {
+        for (auto& rects : Drawn)
+            rects.clear();
+        return PrintWindowImage(Bar->Handle());
+    }
+    // A point inside one part, at half the bar's height.
+    TPoint Inside(int Index) { return TPoint(Part(Index).left + 10, 12); }
     TRect Part(int Index)
     {
         RECT r{};
@@ -66,6 +91,7 @@
     }
 
     TAdapterSkin Skin;
+    std::vector<TRect> Drawn[3]; // by panel; outlives the form, whose bar holds the handler
     TForm Form{nullptr};
     TStatusBar* Bar = nullptr;
     std::unique_ptr<TsCommonData> Data;
@@ -98,34 +124,83 @@
     EXPECT_GT(right.left, Part(2).left + 40);
 }
 
+TEST_F(StatusBarPanels, PanelChangesAfterAttachingShowInTheNextPrinting)
+{
+    TStatusPanel* first = Bar->Panels()->Items(0);
+    TStatusPanel* second = Bar->Panels()->Items(1);
+    first->SetText(L"Old");
+    Attach();
+    auto img = Print();
+    const TRect old = InkIn(*img, Part(0));
+    ASSERT_GT(old.Width(), 5);
+    EXPECT_TRUE(InkIn(*img, Part(1)).IsEmpty());
+
+    // A longer text in the same part, and one in a part that was empty.
+    first->SetText(L"Much longer");
+    second->SetText(L"New");
+    EXPECT_EQ(Adapter->PartText(0), first->Text());
+    EXPECT_EQ(Adapter->PartText(1), second->Text());
+    img = Print();
+    EXPECT_GT(InkIn(*img, Part(0)).Width(), old.Width() + 10);
+    const TRect left = InkIn(*img, Part(1));
+    ASSERT_GT(left.Width(), 5);
+
+    // A cleared text leaves nothing behind, and a text moves with its alignment.
+    first->SetText(L"");
+    second->SetAlignment(taRightJustify);
+    img = Print();
+    EXPECT_TRUE(InkIn(*img, Part(0)).IsEmpty());
+    const TRect moved = InkIn(*img, Part(1));
+    ASSERT_GT(moved.Width(), 5);
+    EXPECT_GT(moved.left, left.left + 20);
+}
+
 TEST_F(StatusBarPanels, OwnerDrawnPanelsArePaintedByTheBarsHandler)
 {
     Bar->Panels()->Items(0)->SetStyle(psOwnerDraw);
     Bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
     Bar->Panels()->Items(1)->SetText(L"Shown as text");
-    TRect drawn;
-    int calls = 0;
     Attach();
     auto img = PrintWindowImage(Bar->Handle());
     // Without a handler an owner-drawn panel shows its text like any other.
     EXPECT_GT(InkIn(*img, Part(1)).Width(), 20);
 
-    Bar->OnDrawPanel = [&](TStatusBar* Sender, TStatusPanel* Panel, const TRect& R) {
-        ++calls;
-        drawn = R;
-        EXPECT_EQ(Sender, Bar);
-        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(Sender->Canvas()->Handle(), &R, b);
-        DeleteObject(b);
-        (void)Panel;
-    };
-    img = PrintWindowImage(Bar->Handle());
-    EXPECT_EQ(calls, 2);
-    const TRect p0 = Part(0);
-    EXPECT_EQ(Rgb(*img, p0.left + 10, 12), PxBlue);
-    EXPECT_EQ(Rgb(*img, Part(1).left + 10, 12), PxBlue);
+    HandleDrawPanel();
+    img = Print();
+    // Each owner-drawn panel is handed over once, with a rectangle over its own part.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Drawn[i].size(), 1u);
+        EXPECT_TRUE(Drawn[i][0].Contains(Inside(i)));
+        EXPECT_FALSE(Drawn[i][0].Contains(Inside(1 - i)));
+    }
+    EXPECT_EQ(Rgb(*img, Inside(0).x, 12), PxBlue);
+    EXPECT_EQ(Rgb(*img, Inside(1).x, 12), PxGreen);
     // The third panel is the bar's own.
-    EXPECT_TRUE(Near(Rgb(*img, Part(2).left + 10, 12), PxRed));
+    EXPECT_TRUE(Drawn[2].empty());
+    EXPECT_TRUE(Near(Rgb(*img, Inside(2).x, 12), PxRed));
+}
+
+TEST_F(StatusBarPanels, APanelChangesHandsWithItsStyle)
+{
+    TStatusPanel* panel = Bar->Panels()->Items(1);
+    panel->SetText(L"Shown as text");
+    HandleDrawPanel();
+    Attach();
+    auto img = Print();
+    EXPECT_TRUE(Drawn[1].empty());
+    EXPECT_GT(InkIn(*img, Part(1)).Width(), 20);
+
+    panel->SetStyle(psOwnerDraw);
+    img = Print();
+    EXPECT_EQ(Drawn[1].size(), 1u);
+    EXPECT_TRUE(Drawn[0].empty());
+    EXPECT_EQ(Rgb(*img, Inside(1).x, 12), PxGreen);
+
+    panel->SetStyle(psText);
+    img = Print();
+    EXPECT_TRUE(Drawn[1].empty());
+    EXPECT_GT(InkIn(*img, Part(1)).Width(), 20);
+    EXPECT_NE(Rgb(*img, Inside(1).x, 12), PxGreen);
 }
 
 TEST_F(StatusBarPanels, TheBorderIsCopiedFromTheSkinAndTheClientKeepsItsPlace)
@@ -165,4 +240,21 @@
     EXPECT_LE(ink.left, 6);
 }
 
+TEST_F(StatusBarPanels, LeavingSimpleModeBringsThePanelTextsBack)
+{
+    Bar->Panels()->Items(1)->SetText(L"Panel");
+    Bar->SetSimpleText(L"Quiet");
+    const TRect first = Part(0), middle = Part(1);
+    Attach();
+    Bar->SetSimplePanel(true);
+    auto img = Print();
+    EXPECT_GT(InkIn(*img, first).Width(), 5);
+    EXPECT_TRUE(InkIn(*img, middle).IsEmpty());
+
+    Bar->SetSimplePanel(false);
+    img = Print();
+    EXPECT_TRUE(InkIn(*img, first).IsEmpty());
+    EXPECT_GT(InkIn(*img, middle).Width(), 5);
+}
+
 } // namespace
